In a block list, PostingIterator can hand out positions that do not belong to the current block. A document whose frequency claims more positions than its block has left is given bytes of the next block, and a full block is offered for copying even when its positions do not match its frequencies, so a merge can carry the contradiction into a new segment. Reading positions past the block's end should count as damage, and a full block should be offered for copying only when its positions number exactly what its frequencies say. Consistent lists must behave as before.

A block list's directory records, for each block, where its positions end in the positions part. The code that walks positions does not use that figure. behindPositions compares its place only with m_positions.size(), and readPositions builds its ByteReader from m_positionsAt to the end of the whole list. A short list has no blocks, so the end of the list is the right limit there. In a block list that limit is right only for the last block. In every earlier block, a frequency that is too large runs quietly into the next block's bytes.

fullBlockFromHere has a related gap. It checks that the iterator stands at the first document of a full block and then fills a RawBlock from the directory. It never asks whether the positions in that RawBlock are as many as the frequencies claim. SegmentMerger asks for such a block and also uses rawPositions, so a contradictory block can probably be copied whole into a merged list, where it is harder to trace back to its source.

As an example, take a first block of 128 documents, in a list whose positions part has 400 bytes and whose positions each take one byte. Its first 127 documents have frequency 1 and its last has frequency 33, which makes 160 positions, but its positionsEnd is 150. For the last document m_positionsAt is 127. Today behindPositions answers 160, which is below 400, so rawPositions returns 33 bytes, ten of which belong to the next block. With the block's own limit, the walk reaches 150 with ten positions still to find and answers 401, which rawPositions already treats as damage. readPositions sees 23 remaining bytes against a count of 33 and fails through its existing check.

The natural place for the limit is behindPositions, because skipPositionsOfEarlierDocuments and rawPositions both go through it. I keep its convention of answering m_positions.size() + 1 when there are too few positions, so neither of them needs a new condition. The limit is the smaller of the entry's positionsEnd and the list's size, since a damaged entry may point beyond the list and the word loop must not follow it. readPositions needs the same limit for its reader. By then a successful skip guarantees that m_positionsAt lies no further than that limit, so the subtraction cannot wrap, and substr cuts a length that reaches past the list.

I could have made readPositions call rawPositions and decode the result, which would leave a single limit. That would walk the current document's bytes twice on each call, and PhraseMatcher calls readPositions for its terms, so I prefer one extra directory lookup. I also don't want to store the limit in a new member, because the directory entry already holds it.

For fullBlockFromHere I add up the frequencies of the block and ask behindPositions where that many positions end. At m_index 0 the skip loop has nothing to pass, so m_positionsAt should still be the block's beginning. The answer must equal the entry's positionsEnd. In the example, 160 positions in 150 bytes are refused. If the frequencies add up to 140 instead, the walk stops at 140, not 150, and the block is refused as well; today both are offered. The cost is one pass over the block's positions, mostly eight bytes at a time, which is modest next to copying them.

One coincidence needs care: a damaged positionsEnd could be exactly m_positions.size() + 1, the same number behindPositions uses for failure. I therefore also require at least as many bytes as occurrences. positionBytes probably answers an empty view for entries that make no sense, and 128 documents have at least 128 occurrences, so such a block is refused before the comparison. Because fullBlockFromHere is const, it cannot mark damage and answers std::nullopt, as it already does for a block that is not full. The caller can then go on document by document, where rawPositions reports any overrun.

Tests should pin down that a block list with consistent positions still offers its full blocks with the same bytes, and that short lists read as before. They should then lower one positionsEnd in the directory and expect no block for copying, with isDamaged() set once the overrunning document's positions are read. Raising it should also withhold the block, even though each document's positions in it can still be read one at a time.

@@ -5,6 +5,7 @@
  * advanceTo and next unpack one block at a time into m_documents, while frequencies stay packed
  * and are read on demand. Positions are decoded only when asked for: m_positionIndex and
  * m_positionsAt record how far their bytes have been walked, so they are only skipped forward.
+ * In a block list they must end within the part that the directory gives to their block.
  * lastOfBlockWith and frequencyPartOfBlock read other blocks' entries and bounds without moving
  * the iterator, keeping their place in m_shallow. Any inconsistency calls fail, which ends the
  * walk.
@@ -247,7 +248,11 @@
     // First walks past the positions of documents passed since the last call; each has as many as
     // its frequency.
     if (!skipPositionsOfEarlierDocuments()) return fail();
-    ByteReader reader(m_positions.substr(m_positionsAt));
+    // Reads no further than the block's positions go. The skip has made sure that m_positionsAt is
+    // not beyond their end, and substr cuts what would reach past the list.
+    const std::uint64_t end =
+        m_blockCount == 0 ? m_positions.size() : entryAt(m_block).positionsEnd;
+    ByteReader reader(m_positions.substr(m_positionsAt, end - m_positionsAt));
     const std::uint32_t count = frequency();
     // Each position takes at least one byte, so more positions than bytes cannot be right.
     if (count > reader.remaining()) return fail();
@@ -267,17 +272,22 @@
     // the iterator has moved past it.
     for (; m_positionIndex < m_index; ++m_positionIndex) skipped += frequencyAt(m_positionIndex);
     m_positionsAt = behindPositions(m_positionsAt, skipped);
-    // behindPositions answers size + 1 when the frequencies claim more positions than there are
-    // bytes.
+    // behindPositions answers size + 1 when the frequencies claim more positions than the block,
+    // or the short list, has.
     return m_positionsAt <= m_positions.size();
 }
 
 // Where the positions that follow so many end, each of which has bytes up to one below 128; beyond
-// the list when there are not so many.
+// the list when there are not so many in the unpacked block, or in the short list.
 std::size_t PostingIterator::behindPositions(std::size_t at, std::uint64_t count) const {
-    if (at > m_positions.size()) return m_positions.size() + 1;
+    // The directory tells where the block's positions end; a damaged entry may lie past the list.
+    const std::size_t end =
+        m_blockCount == 0
+            ? m_positions.size()
+            : std::min<std::size_t>(entryAt(m_block).positionsEnd, m_positions.size());
+    if (at > end) return m_positions.size() + 1;
     const std::uint8_t* const bytes = asBytes(m_positions);
-    for (; at + sizeof(std::uint64_t) <= m_positions.size(); at += sizeof(std::uint64_t)) {
+    for (; at + sizeof(std::uint64_t) <= end; at += sizeof(std::uint64_t)) {
         constexpr std::uint64_t kOnes = 0x0101010101010101;
         constexpr std::uint64_t kHighest = 0x80 * kOnes;
         const auto word = loadNumber<std::uint64_t>(bytes + at);
@@ -290,7 +300,7 @@
         count -= ends;
     }
     for (; count > 0; ++at) {
-        if (at >= m_positions.size()) return m_positions.size() + 1;
+        if (at >= end) return m_positions.size() + 1;
         if (bytes[at] < 0x80) --count;
     }
     return at;
@@ -310,11 +320,22 @@
     // Only at the first document of a full block of a block list, so the whole block can be copied
     // as it stands, as PostingListWriter::addBlock takes it.
     if (m_blockCount == 0 || m_index != 0 || m_count != kBlockDocuments) return std::nullopt;
+    // A copy would carry a contradiction along, so the positions must be exactly as many as the
+    // frequencies say. Otherwise the documents are left to be taken one by one.
+    std::uint64_t occurrences = 0;
+    for (std::uint32_t i = 0; i < m_count; ++i) occurrences += frequencyAt(i);
+    const std::string_view positions = positionBytes(m_block);
+    // Each position takes at least one byte, which also refuses the empty answer for a directory
+    // that makes no sense. At the first document m_positionsAt is where the block's begin.
+    if (positions.size() < occurrences ||
+        behindPositions(m_positionsAt, occurrences) != entryAt(m_block).positionsEnd) {
+        return std::nullopt;
+    }
     return RawBlock{.first = m_documents[0],
                     .last = m_lastOfBlock,
                     .documents = m_count,
                     .bytes = blockBytes(m_block),
-                    .positions = positionBytes(m_block)};
+                    .positions = positions};
 }
 
 DocumentID PostingIterator::lastOfBlockWith(DocumentID target) {
